Control::Connect makes a single attempt. If a test program starts slightly before the simulator, or the control file still names the port of an earlier run, the whole program fails although the simulator is about to be ready. Let a run set QDSYSIM_CONTROL_WAIT_S to a number of whole seconds, from 0 to 600, during which Control::Connect keeps trying before it gives up with the latest error. Any other value should make it fail with an error that names the variable. When the variable is unset or empty, it should behave as it does today.

Control::Connect looks up the control file, takes the port from it and ends with a single call to link_.Connect. Each step has one chance: a file without a usable port returns false with "no control port in" and the path, and a port where nothing listens makes link_.Connect return false. A file that does not exist yet probably leaves by a similar early return. That suits a simulator that is certainly up before the tests start, but not one that is started by hand or alongside them.

Callers take the result as final. The client test and the DLL test assert on control.Connect, and the soak program checks it once at its start. A difference of a few hundred milliseconds between two processes can therefore decide a whole run. Three states can occur while the simulator starts: the file is missing, the file is there but incomplete, or the file is left over from an earlier run and names a dead port. All three pass without anyone's help once the simulator is ready.

I could put the loop into each caller, but then each test kit would need its own copy of the same timing code. I could also always wait a little, but then every run without a simulator would take longer to report that fact, and nobody has asked for that delay. An opt-in setting avoids both. The function already takes QDSYSIM_CONTROL_FILE from the environment, so a second variable beside it, QDSYSIM_CONTROL_WAIT_S, fits how this client is configured and leaves the signature of Connect alone.

The retry has to cover the file and the connection together. If I read the port once and only repeated link_.Connect, a leftover file would make me knock on the old port until the time is up, even after the simulator has written the new one. So the part that finds the port becomes a helper of its own, ReadControlPort, which hands the port back instead of connecting. Control::Connect then runs the helper and link_.Connect as one attempt, and each attempt reads the file again.

Take a file that names port 50123 with nobody listening there. Today link_.Connect fails once and Control::Connect returns false immediately. With the variable unset the wait is zero, so the deadline equals the time at which the loop starts. After the failed first attempt the clock is at or past that deadline, and the function returns false without sleeping. With the variable set to 20, the function sleeps 100 ms after a failure and tries again. If the simulator rewrites the file after three seconds with the port it listens on, the next attempt reads that port and connects.

The deadline is checked between attempts and does not interrupt one. The total can therefore exceed the setting by a last pause of 100 ms plus the time of one attempt. Over loopback a refused connection normally comes back quickly, so I accept that and do not make the connect call non-blocking. The pause of 100 ms keeps the loop from using a processor core for nothing, and it is short compared with a wait counted in seconds.

The error text needs some care. Failed attempts produce texts even when a later one succeeds, and today a successful first attempt does not write to the caller's string. I collect the text in a local string and copy it to *error only when the function gives up. On success the caller's string stays untouched, however many attempts came before. On failure it holds the reason from the latest attempt, which describes the state at the end of the wait better than the first one would.

A mistyped setting should not silently turn into no wait, because the run would then fail in just the way that the setting was meant to prevent. The value may contain digits only and may not exceed 600. For "2m" the parser takes the 2, meets the m and makes Control::Connect return false with a text that names the variable, the range and the value. For "601" the third digit brings the number above 600 and is refused in the same way. Because the limit is checked at every digit, even a very long row of digits cannot overflow the int. An empty value counts as unset, which matches how an empty QDSYSIM_CONTROL_FILE is treated.

The value 0 is allowed and means one attempt, so a script can switch the wait off explicitly. The upper bound of 600 seconds is my choice: ten minutes is ample for a start, and a larger number is more likely a value meant as milliseconds. The check runs before the file is read, so a bad setting is reported even when the simulator is up. The only new header is <thread>, for the pause.

A test should pin down that an unset variable still fails after one attempt, and that a control file written during the wait leads to a connection. It should also start with a file that names a dead port and replace it midway, since only rereading the file makes that case work. For the setting itself, "2m" and "601" should fail with the variable's name in the text, while "0" and "600" should be accepted. Finally, a success after failed attempts should leave the error string as the caller passed it in.

@@ -4,6 +4,8 @@
  * one per answer. Link moves raw bytes and holds the socket as an integer, with -1 meaning closed.
  * Connect has to succeed before anything can be transferred. Failures come back as return values:
  * false with an error text, short or empty data, or an answer whose "ok" is false.
+ * Control makes one attempt to connect. If QDSYSIM_CONTROL_WAIT_S holds a number of seconds, it
+ * keeps trying for about that long, for runs where the simulator may start after the tests.
  */
 #include "qdsysim_control.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qdsysim {
 namespace {
@@ -57,6 +60,30 @@
 #endif
 
 Socket AsSocket(intptr_t s) { return static_cast<Socket>(s); }
+
+const int kMaxStartWait = 600;
+
+// Reads how long Control may wait for the simulator to start. An unset variable and an empty one
+// both leave *wait as it is; anything but whole seconds up to the maximum is an error.
+bool ReadStartWait(std::chrono::seconds* wait, std::string* error) {
+    const char* text = std::getenv("QDSYSIM_CONTROL_WAIT_S");
+    if (!text || !*text)
+        return true;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so a long row of them cannot overflow the number.
+        if (!digit || seconds > kMaxStartWait) {
+            *error = "QDSYSIM_CONTROL_WAIT_S must be whole seconds from 0 to " + std::to_string(kMaxStartWait) +
+                     ", not \"" + text + "\"";
+            return false;
+        }
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +169,10 @@
     sock_ = -1;
 }
 
-bool Control::Connect(std::string* error) {
+namespace {
+
+// Finds the port that the simulator has written to its control file.
+bool ReadControlPort(uint16_t* port, std::string* error) {
     const char* path = std::getenv("QDSYSIM_CONTROL_FILE");
     // An unset variable and an empty one both fall back to the path set at build time.
     if (!path || !*path)
@@ -161,7 +191,31 @@
         *error = std::string("no control port in ") + path;
         return false;
     }
-    return link_.Connect(info["port"].get<uint16_t>(), error);
+    *port = info["port"].get<uint16_t>();
+    return true;
+}
+
+}  // namespace
+
+bool Control::Connect(std::string* error) {
+    std::chrono::seconds wait{0};
+    if (!ReadStartWait(&wait, error))
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Each attempt reads the file again, since one left by an earlier run names a dead port until
+    // the new simulator replaces it.
+    for (;;) {
+        uint16_t port = 0;
+        std::string why;
+        if (ReadControlPort(&port, &why) && link_.Connect(port, &why))
+            return true;
+        // Without a wait the deadline has already been reached here, so one attempt is made.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = why;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 nlohmann::json Control::Request(const nlohmann::json& request) {
